Looking up a leg quantity by name ignores case only for ASCII letters. A sheet column or option written LÄHTÖAIKA or EKSYMÄ is therefore unknown, although Lähtöaika and Eksymä are accepted. The option word lahto also cannot be written properly as lähtö, and lahtoaika is refused. Please accept the names containing ä or ö in any case, accept the full label typed with plain a and o throughout, and accept lähtö for the departure time. Everything recognised today must keep its meaning, abbreviations such as eks must stay unknown, and misspellings such as mätka must not start to match.

legQuantityNamed walks the rows of the table and compares the given word with info.word and info.label through equalIgnoringCase. The comment in ascii_text.h says that bytes outside ASCII stay as they are, so the comparison ignores case for A to Z and nothing else. That is enough for names like "MPS", but not for a label that contains ä or ö. The header promises a lookup "in any case", and for those labels the promise does not hold.

The Departure row shows the problem most clearly. Its label is "Lähtöaika" and its option word is "lahto". Given "LÄHTÖAIKA", the present loop first compares it with "lahto", which differs, and then with "Lähtöaika". In UTF-8 the capital Ä is the bytes C3 84 and the small ä is C3 A4, so the second comparison fails as well and the result is std::nullopt. A user who types a column heading in capitals gets an unknown name for a perfectly good word.

The same row has two more gaps. "lähtö" is the correct spelling of the option word, but it equals neither "lahto" nor the longer label, so it finds nothing. "lahtoaika" is the label typed without Finnish letters, and it finds nothing either, because only the short word exists in plain letters. Both are natural things to type once one has seen either form.

The function serves several entry points: the command line passes it an option without its dashes, and the sheet reader and the web bindings pass it names too. Solving this inside the lookup gives them all the same set of names. The signature and the result type stay as they are, so no caller has to change, and the public row type does not need a new field either.

The simplest solution would be to replace ä with a and ö with o on both sides and compare the results. I decide against it because it also works in the wrong direction: "mätka" would become "matka" and silently select Distance. A misspelt column should stay unknown. So I only lower the case of the given word, and keep the permitted plain spellings on the table's side, where each of them is chosen deliberately.

LegTable is the right home for those spellings, since it is built once and already owns derived strings such as words. Each row gets a small list: its option word, its label, and its label with plain letters, all in lower case. For "MPS" the three entries are the same string, which costs a little memory and one or two redundant comparisons. Removing duplicates would add code for no visible gain with LegQuantityCount at 23 rows.

The spelling "lähtö" cannot be derived in the same way. The option word is only the beginning of the label, and nothing in the row says where the Finnish word ends. I could search for a prefix of the label whose plain form equals the word, but that is a lot of machinery for one name. The constructor therefore adds "lähtö" to the Departure list explicitly, and a comment at the row points to it, so that somebody who changes the option word knows about the second place.

Lowering the case takes two steps. asciiLower handles the ASCII letters, and afterwards the capitals Ä and Ö are replaced by ä and ö, taken from a table of two letters. The same table supplies the plain letters for the label. A capital and its small letter have the same length in UTF-8, so that replacement never shifts the rest of a given word. The two-byte sequences cannot match in the middle of another character in valid UTF-8, and with malformed input the search still stays inside the string.

With the new lines, "LÄHTÖAIKA" first becomes "lÄhtÖaika" and then "lähtöaika", which equals the lowered label, so the result is LegQuantity::Departure. "lähtö" is already in lower case and equals the explicit entry, and "lahtoaika" equals the plain form of the label. "LÄHTÖ" works too, because the given word is lowered before any comparison. "mätka" stays as it is, equals no entry and still gives std::nullopt.

Names that work today keep their results, because the option word and the label are both still among the spellings and ASCII case is still ignored. The rows are still searched in the same order, so a tie would be settled as before. The abbreviation is still not consulted, so "eks" finds nothing. An empty word matches nothing as long as no row has an empty word or label, which is probably true of every row and is worth a check. A label with ä in one place and plain a or o in another, such as "lähtoaika", stays unknown, since the plain form is accepted only as a whole.

The spellings are filled after the rows, because they are read from rows[i].word and rows[i].label. They are separate std::string objects, so no string_view in a row depends on them and the lifetime rule for words is unaffected. A lookup now creates one lowered string per call, where the present comparison probably allocates nothing. Names are looked up when options and column headings are read, so that cost should not matter.

Tests should pin down "LÄHTÖAIKA", "lähtö", "LÄHTÖ" and "lahtoaika" as Departure, and "EKSYMÄ" as Deviation. They should also confirm that "lahto" and "eksyma" still work, and that "eks", "mätka" and the empty word give no result. A loop over all LegQuantity values that looks up each label and each word, and expects the same enumerator back, would catch a later row whose spelling collides with an earlier one. A sheet with both "lahto" and "lähtö" columns now names one quantity twice, and the sheet reader probably treats that like any repeated column, which I still have to check.

@@ -2,19 +2,35 @@
  * Builds the table that describes each quantity of a leg and looks rows up in it by enumerator or
  * by name. The table is made on first use: the triangle's rows are filled from the domain's
  * quantityInfo, and the constant rows of LegOwn follow. A row is found by using the enumerator's
- * number as index, so the order of the rows has to match LegQuantity exactly.
+ * number as index, so the order of the rows has to match LegQuantity exactly. A name is compared in
+ * lower case, ä and ö included, with the spellings that the table keeps for each row.
  */
 #include "leg_quantities.h"
 
 #include "ascii_text.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace reittora {
 
 namespace {
 
 constexpr std::size_t TriangleCount = AllQuantities.size();
+
+// A letter of the names that lies outside ASCII, in UTF-8, and the letter typed in its place on a
+// keyboard that lacks it.
+struct FinnishLetter {
+    std::string_view capital;
+    std::string_view small;
+    std::string_view plain;
+};
+
+constexpr FinnishLetter FinnishLetters[] = {
+    {"Ä", "ä", "a"},
+    {"Ö", "ö", "o"},
+};
 
 // In the order of LegQuantity, after the triangle's six.
 constexpr LegQuantityInfo LegOwn[] = {
@@ -28,6 +44,7 @@
     {"Matka", "Matka", "matka", "matka", LegKind::Distance, " M", 999.9L, "999,9", 1, std::nullopt},
     {"Aika", "Aika", "kulunut aika", "aika", LegKind::Duration, "", 99 * 60 + 59, "99 h 59 min", 0, std::nullopt},
     {"Ajoaika", "Ajoaika", "ajoaika", "ajoaika", LegKind::Duration, "", 0, "", 0, std::nullopt},
+    // The word is only the start of the label, so LegTable adds its spelling with ä and ö by hand.
     {"Lähtöaika", "Lähtöaika", "lähtöaika", "lahto", LegKind::ClockTime, "", 0, "", 0, std::nullopt},
     {"Tuloaika", "Tuloaika", "tuloaika", "tuloaika", LegKind::ClockTime, "", 0, "", 0, std::nullopt},
     {"MPS", "MPS", "matka pohjan suhteen", "mps", LegKind::Distance, " M", 999.9L, "999,9", 1, std::nullopt},
@@ -43,12 +60,38 @@
 // the count, but not two rows that have changed places.
 static_assert(TriangleCount + std::size(LegOwn) == LegQuantityCount);
 
+void replaceAll(std::string& text, std::string_view from, std::string_view to)
+{
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+// In lower case, ä and ö too: asciiLower alone leaves their capitals as they are.
+std::string finnishLower(std::string_view text)
+{
+    std::string lower = asciiLower(text);
+    for (const FinnishLetter& letter : FinnishLetters)
+        replaceAll(lower, letter.capital, letter.small);
+    return lower;
+}
+
+// A lower-case name with a for ä and o for ö.
+std::string inPlainLetters(std::string lower)
+{
+    for (const FinnishLetter& letter : FinnishLetters)
+        replaceAll(lower, letter.small, letter.plain);
+    return lower;
+}
+
 // The triangle's rows are read from the domain's table, not written twice.
 struct LegTable {
     // Owns the lower-case words that the triangle's rows point to: a row holds a string_view, so
     // these strings must live as long as the rows and stay unchanged once viewed.
     std::array<std::string, TriangleCount> words;
     std::array<LegQuantityInfo, LegQuantityCount> rows;
+    // What legQuantityNamed accepts for each row, in lower case: the option word, the label, and
+    // the label in plain letters.
+    std::array<std::vector<std::string>, LegQuantityCount> spellings;
 
     LegTable()
     {
@@ -65,6 +108,11 @@
         }
         for (std::size_t i = 0; i < std::size(LegOwn); ++i)
             rows[TriangleCount + i] = LegOwn[i];
+        for (std::size_t i = 0; i < LegQuantityCount; ++i) {
+            const std::string label = finnishLower(rows[i].label);
+            spellings[i] = {finnishLower(rows[i].word), label, inPlainLetters(label)};
+        }
+        spellings[static_cast<std::size_t>(LegQuantity::Departure)].emplace_back("lähtö");
     }
     // A copied table would have rows whose words still point into the strings of the table it was
     // copied from, so copying is ruled out.
@@ -95,14 +143,16 @@
     return static_cast<LegQuantity>(quantity);
 }
 
-// Matches the option word or the label, not the abbreviation: "eksyma" finds Deviation, but "eks"
-// finds nothing. The position of the matching row is itself the enumerator, and an unknown word
-// gives an empty result.
+// Matches the option word or the label, not the abbreviation: "eksyma" and "EKSYMÄ" find Deviation,
+// but "eks" finds nothing. Only the case of the given word is changed, so an ä typed for an a does
+// not match. The position of the matching row is itself the enumerator, and an unknown word gives
+// an empty result.
 std::optional<LegQuantity> legQuantityNamed(std::string_view word)
 {
+    const std::string lower = finnishLower(word);
     for (std::size_t i = 0; i < LegQuantityCount; ++i) {
-        const LegQuantityInfo& info = table().rows[i];
-        if (equalIgnoringCase(word, info.word) || equalIgnoringCase(word, info.label))
+        const std::vector<std::string>& accepted = table().spellings[i];
+        if (std::find(accepted.begin(), accepted.end(), lower) != accepted.end())
             return static_cast<LegQuantity>(i);
     }
     return std::nullopt;
